checkLevel judges a traffic piece by its waypoints alone. A loop whose waypoints all stand clear of the start and the bay passes, even when the car has to drive straight through one of them to get from one waypoint to the next. The player then saves or shares a level in which traffic runs over the parked or waiting car. Such a loop should be reported as a problem of that piece, naming the start or bay it crosses and the waypoints between which it does so. Existing overlap messages should keep their wording.

checkLevel tests the start and the bay against every other piece through footprintsOverlap, which compares the rectangles that pieceFootprint returns. For a piece with points, that is one rectangle per point. The comment above footprintsOverlap admits the consequence: the ground between points is not tested. For a checkpoint route this is reasonable, because the player chooses how to get from one square to the next. For traffic it is a real gap, because the car has to travel along the loop whatever stands there.

An example shows it. Take a bay at x 0, z 3200 with angle 0, 316 wide and 616 deep, so it covers x from -158 to 158 and z from 2892 to 3508. Add a traffic piece at x 0, z 2700 with angle 0 and the waypoints (-800, -500), (800, -500), (800, 500) and (-800, 500). In yard coordinates the third and fourth waypoints are (800, 3200) and (-800, 3200). Their rectangles are 180 wide, so they cover x from 710 to 890 and from -890 to -710, well clear of the bay. The present code finds no overlap, although the way from the third to the fourth waypoint runs through the middle of the bay.

The missing piece is the area covered between two consecutive waypoints. I model each leg as a band as wide as the car, running from one waypoint's centre to the next. A band is a rectangle, and rectanglesOverlap already accepts any two convex quadrilaterals, so the existing separating axis test can compare a band with the start or the bay. No new geometry test is needed, and touching is treated the same way for legs as for pieces.

The obvious alternative is to let pieceFootprint return the bands together with the waypoint rectangles. I decide against it because the header promises one car-sized rectangle per waypoint for Traffic, and the editor document also walks those rectangles for its own purposes. Extra rectangles there would probably change how a loop behaves in the editor, which has nothing to do with this check. The legs therefore stay in helpers local to this file, and I only add a remark to the comment in pieceFootprint saying where the ground between points is handled.

The legs are computed in yard coordinates. piecePointInYard turns both waypoints, and the side vector is then the leg's direction turned by 90 degrees and scaled to half the car's width. Working from the turned points means that the piece's own angle needs no separate handling. pieceRectangle would not fit here, because it only builds rectangles aligned with the piece's axes, while a leg can run in any direction.

The loop is closed, so the last waypoint leads back to the first. Taking the next index modulo the number of points covers this closing leg, which is easy to forget and just as able to cross the bay as any other. Two consecutive waypoints may also lie on the same spot. Their leg has length 0 and no direction, and dividing by that length would produce NaN coordinates, so I skip it. The ground there is already covered by the waypoint's own rectangle.

I do not lengthen the band by half a car at each end. The nose may reach past a waypoint while the car turns, but how far depends on how the prefab steers, and I would rather not refuse a level on a guess. The model also assumes that the car drives straight from waypoint to waypoint. That is probably so, but it should be confirmed against the code that moves the car.

The yard test needs no counterpart for legs. A waypoint rectangle is 180 by 400, so it contains the circle of radius 90 around the waypoint, and the ends of every band lie within that circle. If all the waypoint rectangles are inside the yard, the ends of each band are inside too. The yard is convex, so the rest of the band is inside as well. I record this in a comment at the yard test, because otherwise a reader would reasonably suspect an omission.

For the message, saying "overlaps the bay" would be misleading when no waypoint is near the bay, since the player would look at the waypoints and see nothing wrong. The new sentence says that the piece drives across the start or the bay, and lists the legs in parentheses, counted from 1 as pieceLabel counts pieces. If the traffic piece in the example is the third piece, it reads "Piece 3 (traffic) drives across the bay (points 3 to 4)." The problem carries the piece's index in the same way as the overlap problem does.

A loop can cross the bay with more than one leg. checkLevel gathers problems so that the player can see what needs fixing, and naming only the first crossing leg would make them fix the loop one leg at a time. One problem per leg, on the other hand, could fill the list with near copies about a single piece. I therefore put all crossing legs into one sentence, such as "points 1 to 2, 3 to 4", so that each pair of pieces still yields at most one problem.

When a waypoint itself overlaps the start or the bay, the present message is already right, and it keeps its exact wording. The legs are looked at only if that test finds nothing. Without this order, a waypoint standing on the bay would usually be reported twice, because the legs on both sides of it also cover that ground.

The limits at the edges follow from rectanglesOverlap. With the same bay, a leg parallel to the x axis at z 2802 covers z up to 2892 and just meets the bay's edge, so it passes. At z 2803 it reaches 2893 and is reported. A loop that goes around the bay without crossing it passes too, because only the bands are tested and not the area they enclose. This matters, since circling the bay is a sensible design for a harder level.

The result of checkLevel changes for some existing levels. custom_play.cpp and level_editor.cpp both call it, so a stored level with such a loop will now show a problem where it had none. That is the purpose of the change, and the remedy is to move a waypoint. Reading a file is a separate matter: the new test belongs to the playability check and not to the limits, so it does not make a file unreadable. The built-in levels with traffic should still be checked once for a loop that crosses their bay, because a copy of one would be reported.

The tests should pin down the example above with its full message and piece index, and the pair of positions at z 2802 and z 2803. They should also cover a crossing on the closing leg, which must read "4 to 1" for four waypoints, and a loop crossed by two legs, which must give one problem naming both. Further cases are a turned traffic piece, a loop around the bay that passes, two equal consecutive waypoints, and a waypoint on the bay that gives only the existing overlap message. A checkpoint route whose straight line crosses the start should still pass.

@@ -4,8 +4,9 @@
  * indexed by the kind's number, so its rows must stay in enum order. Reading runs from JSON
  * through a reader that keeps the first error, into pieces that begin with their kind's defaults,
  * and ends with the limit check. The playability check is separate: it works on footprints turned
- * into yard coordinates and can return several problems for a level that is within the limits. Run
- * the limit check first, since the footprint code looks up traits without testing the kind.
+ * into yard coordinates, follows each traffic loop from waypoint to waypoint, and can return
+ * several problems for a level that is within the limits. Run the limit check first, since the
+ * footprint code looks up traits without testing the kind.
  */
 #include "game/editor/custom_level.h"
 
@@ -105,8 +106,55 @@
   return true;
 }
 
-// A route or loop has one rectangle per point, so overlap with any single point counts, while the
-// ground between points is not tested. A piece without rectangles overlaps nothing.
+// One straight leg of a traffic loop: the two waypoints as indices into Piece::points, and the
+// ground the car covers between them, in yard coordinates.
+struct LoopLeg {
+  size_t from = 0, to = 0;
+  std::array<YardPoint, 4> ground;
+};
+
+// The legs of a traffic loop, with the closing one from the last waypoint back to the first. Other
+// kinds have none: a checkpoint route is driven by the player, who is free to go around things.
+std::vector<LoopLeg> loopLegs(const Piece& piece) {
+  std::vector<LoopLeg> legs;
+  if (piece.kind != PieceKind::Traffic) return legs;
+  const double half = traitsOf(piece.kind).width / 2.0;
+  const size_t n = piece.points.size();
+  for (size_t from = 0; from < n; ++from) {
+    const size_t to = (from + 1) % n;
+    // Two waypoints on one spot have no direction between them, and the waypoint's own rectangle
+    // already covers that ground.
+    if (piece.points[from] == piece.points[to]) continue;
+    const YardPoint a = piecePointInYard(piece, piece.points[from]);
+    const YardPoint b = piecePointInYard(piece, piece.points[to]);
+    const double dx = b.x - a.x, dz = b.z - a.z;
+    const double length = std::hypot(dx, dz);
+    // The leg's direction turned by 90 degrees, half a car's width long.
+    const double sx = -dz / length * half, sz = dx / length * half;
+    const std::array<YardPoint, 4> ground = {{{a.x + sx, a.z + sz},
+                                              {b.x + sx, b.z + sz},
+                                              {b.x - sx, b.z - sz},
+                                              {a.x - sx, a.z - sz}}};
+    legs.push_back({from, to, ground});
+  }
+  return legs;
+}
+
+// The legs of `piece` that cross the ground of `key`, the start or the bay, with the waypoints
+// counted from 1 for the player: "2 to 3, 4 to 1". Empty when no leg does.
+std::string legsAcross(const Piece& piece, const Piece& key) {
+  std::string s;
+  for (const LoopLeg& leg : loopLegs(piece))
+    for (const auto& rect : pieceFootprint(key))
+      if (rectanglesOverlap(leg.ground, rect))
+        s += (s.empty() ? "" : ", ") + std::to_string(leg.from + 1) + " to " +
+             std::to_string(leg.to + 1);
+  return s;
+}
+
+// A route or loop has one rectangle per point, so overlap with any single point counts. The ground
+// between points is not tested here; legsAcross does that for traffic. A piece without rectangles
+// overlaps nothing.
 bool footprintsOverlap(const Piece& a, const Piece& b) {
   for (const auto& ra : pieceFootprint(a))
     for (const auto& rb : pieceFootprint(b))
@@ -187,7 +235,7 @@
   const PieceTraits& t = traitsOf(piece.kind);
   std::vector<std::array<YardPoint, 4>> out;
   // Point pieces use the trait's size around each point, so an empty list of points gives an empty
-  // footprint.
+  // footprint. The ground between the points is not part of it; for traffic, loopLegs gives that.
   if (t.maxPoints > 0) {
     for (const PiecePoint& p : piece.points) out.push_back(pieceRectangle(piece, p, t.width, t.depth));
   } else {
@@ -280,7 +328,8 @@
 
 // Gathers problems instead of stopping at the first, and expects a level that limitProblem
 // accepts. When there are too many starts or bays, the problem points at the second one, the first
-// being taken as the one to keep.
+// being taken as the one to keep. A traffic loop must keep clear of the start and the bay with its
+// waypoints and also with the straight legs between them, since its car cannot go around.
 std::vector<LevelProblem> checkLevel(const CustomLevel& level) {
   std::vector<LevelProblem> problems;
   std::vector<size_t> starts, bays;
@@ -300,6 +349,9 @@
   const double hx = level.yardWidth / 2.0, hz = level.yardDepth / 2.0;
   for (size_t i = 0; i < level.pieces.size(); ++i) {
     bool inside = true;
+    // The legs of a traffic loop need no test of their own. A waypoint's rectangle is 180 x 400, so
+    // it holds the circle of radius 90 around the waypoint, and with it the ends of the legs. With
+    // all those ends inside the yard, which is convex, the legs are inside as well.
     // The tolerance of 1e-6 cm absorbs rounding from the sine and cosine. In a yard 6000 wide, a
     // 1000 x 40 wall turned by 90 at x = 2980 ends at 3000, right on the edge, and has to pass.
     for (const auto& rect : pieceFootprint(level.pieces[i]))
@@ -319,11 +371,19 @@
       const PieceKind k = level.pieces[i].kind;
       // The start against the bay is reported once, from the start's side.
       if (level.pieces[key].kind == PieceKind::Bay && k == PieceKind::Start) continue;
+      const std::string keyName(pieceName(level.pieces[key].kind));
       // Touching is allowed: with a bay at the origin, whose half width is 158, a cone 50 wide at
       // x = 183 just meets its side and passes, while at x = 182 it is reported.
-      if (footprintsOverlap(level.pieces[key], level.pieces[i]))
-        problems.push_back({pieceLabel(level, i) + " overlaps the " +
-                                std::string(pieceName(level.pieces[key].kind)) + ".",
+      if (footprintsOverlap(level.pieces[key], level.pieces[i])) {
+        problems.push_back({pieceLabel(level, i) + " overlaps the " + keyName + ".", i});
+        continue;
+      }
+      // Looked at only when no waypoint overlaps, as the legs beside such a waypoint would mostly
+      // repeat the same problem. All crossing legs go into one message.
+      const std::string legs = legsAcross(level.pieces[i], level.pieces[key]);
+      if (!legs.empty())
+        problems.push_back({pieceLabel(level, i) + " drives across the " + keyName + " (points " +
+                                legs + ").",
                             i});
     }
   }
